The connect tests check different parts of the end state from one test to the next. The test for an unreadable identity never checks which ECU type remains, and the version-warning test checks little beyond the open link. Some ways into and out of the sequence are not covered: connecting again after a disconnect, losing the ECU's identity on a window that was connected, cancelling a reconnect the program asked for, and closing after a successful save or a cancelled save dialog. Cover these cases, and check the connected and offline end states consistently in the tests concerned, without weakening any existing check.

The sequence under test has two good endings. Either the window is connected, with the image read, or it is offline with the type-30 default set. The present tests describe these endings by hand, and each one picks its own subset. The refused-ECU test checks the link, the one recorded load, the type, the timer and the absence of row reads. The unreadable-identity test checks only the link, the load and the rows, although it ends in the same C01 prompt and the same fallback.

The gap shows with concrete values. The unreadable-identity test sets the type to 55 before it connects, which is useful only if something later looks for 30. Suppose the fallback requested the type-30 set but left `EcuType` at 55. The link would be closed, `loads` would hold `resourceFor(30)`, the row count would be 0, and the present lines would pass. With the shared offline check, the comparison is 55 against 30 and the test fails, as it should.

The version-warning test has the same weakness on the connected side. For the profile `pcmin=1.5;pcrec=1.6` it checks that the link is open and that the type-30 set was requested, then it looks at the warning. A sequence that stopped after the warning, with the link open but no image read, would satisfy that. The point of a warning, as opposed to a refusal, is that the rest of the connect still happens, so the row reads, the picture and the state of the actions belong in that test.

I therefore put both end states into the `Connect` fixture, as `expectConnected` and `expectOffline`. A free function would need the rig, the window and the recorded loads passed in, while the fixture already owns all three and already has `calls` and `prompts` as small readers. Copying the missing assertions into each test would also work, but the lists would drift apart again, and that drift is the present problem.

`expectConnected` takes the type, because the expected picture comes from `mainrules::EcuPictureId` and depends on it. It uses more than 20 `ReadRow` calls as the sign that the whole image was read, not an exact number that would tie the test to the item catalogue. It also checks that `ActionDisconnetti` is enabled, which has to hold anyway: the disconnect test triggers that action after a connect, and Qt ignores a trigger on a disabled action.

`expectOffline` keeps every assertion the refused-ECU test makes today and adds that `ActionConnetti` is enabled. A user whose ECU was refused must be able to try again, so that state is part of the result. The comparison of `loads` with a vector of one element covers both the earlier size check and the earlier value check. I leave the prompt text out of it, since the error code differs from case to case and each test should state its own.

Every test of the sequence so far that touches the disconnect stops once the link is closed and connecting is enabled again. Being enabled says the user may press it, not that the second connect works. A flag left over from the first run, or a timer that was never restarted, would only show on the second pass. So I connect, disconnect and connect again on the same window, and expect one `DetectEcu` call, one requested set, no prompt and the full connected state.

In that test I do not compare the second requested set with a resource number. After the first connect the data module holds the image read from the simulated ECU, and the choice of the default set probably reads its fuel and option flags. Asserting a number there would rest on simulator defaults that still have to be checked. The count is the part I can rely on, and the type is covered by the end-state check.

The second new path is harsher: a window that is already connected runs the sequence again and the identity read fails. This is where the offline check on `ActionConnetti` earns its place, because the action starts out disabled and has to come back. The expected prompt is the C01 text that the unreadable-identity test already uses, since the fault is the same. I also expect `ImageConnected` to show 10002, the picture the disconnect test expects for a closed link.

Both tests run the sequence twice on one fixture, so the second pass must not count what the first one did. A small `forget` method clears the prompts, the simulator's calls and the recorded loads, and sets `Modified` to 0. Without the last step a save question could appear and get an unscripted default answer, and the test would then be about something else.

Closing the window has a clear hole. The three present cases are No, Cancel, and Yes with a save into a missing folder. The only Yes case is one where the window must stay open. Imagine a close handler that accepts nothing but `IDNO`: No gives true, Cancel gives false, the failed save gives false, and all three pass. Yes with a successful save returns `IDYES`, according to the contract of `AskSaveChanges`, and such a handler would keep the window open. The saved case expects `close()` to return true and the file to exist, so it catches this.

I add the cancelled save dialog next to it, because it is the other way a Yes turns into "stay open". With two more Yes cases, tracing by the numeric answer no longer tells them apart, so each case gets a short description for the trace. The table also gains stricter checks: the window is visible exactly when the close was refused, the dialog appears once after a Yes and not otherwise, and a refused close leaves `Modified` at 1. Those hold for the three old cases as well. The successful save goes into a `QTemporaryDir`, so it leaves nothing behind.

The reconnect event is the last path. The present test answers No, so the sequence always goes ahead. Cancel matters more here, because the user did not start this connect and may have unsaved work. With `Modified` at 1 and `IDCANCEL` scripted, I expect the single prompt `T36`, no detection, a closed link, no requested set and `Modified` still 1. I process events twice, as the existing reconnect test does, since the connect is probably queued again behind the messages already waiting. The existing test's four closing assertions fit into `expectConnected(55)`, which includes each of them.

None of this needs a change outside the tests, and the expectations follow from behaviour that other tests already pin or that the main window's header states. The one I consider least certain is `ActionConnetti` for an ECU that never answered, where no link event may arrive. There the action presumably still has its initial enabled state, because otherwise the first connect could not be started from it.

@@ -77,6 +77,41 @@
         return v.size() > element ? v[element] : -1;
     }
     QStringList prompts() const { return rig.prompts.texts(); }
+    // Drops what was recorded so far and leaves nothing to save, so that the next run is counted
+    // on its own and asks no save question.
+    void forget()
+    {
+        rig.prompts.clear();
+        rig.sim().ClearCalls();
+        loads.clear();
+        StreamDati->Modified = 0;
+    }
+    // The end of a connect that went through: the image read from an ECU of the given type, and
+    // the window showing the connection.
+    void expectConnected(int type)
+    {
+        SCOPED_TRACE("connected state");
+        EXPECT_TRUE(rig.sim().LinkOpen());
+        EXPECT_EQ(StreamDati->EcuInfo.EcuType, type);
+        EXPECT_TRUE(StreamDati->TimerIO->isActive());
+        EXPECT_GT(calls("ReadRow"), 20);
+        EXPECT_EQ(window->ImageBase->currentId(), mainrules::EcuPictureId(type));
+        EXPECT_EQ(window->ImageConnected->currentId(), 10001);
+        EXPECT_FALSE(window->ActionConnetti->isEnabled());
+        EXPECT_TRUE(window->ActionDisconnetti->isEnabled());
+    }
+    // The end of a connect that failed: the type-30 set for offline work, nothing read from the
+    // ECU, and connecting possible again.
+    void expectOffline()
+    {
+        SCOPED_TRACE("offline state");
+        EXPECT_FALSE(rig.sim().LinkOpen());
+        EXPECT_EQ(loads, std::vector<int>{resourceFor(30)});
+        EXPECT_EQ(StreamDati->EcuInfo.EcuType, 30);
+        EXPECT_TRUE(StreamDati->TimerIO->isActive());
+        EXPECT_EQ(calls("ReadRow"), 0);
+        EXPECT_TRUE(window->ActionConnetti->isEnabled());
+    }
 
     // Declared before desktopGuard, which points at it, and before the rig and window. The fake
     // dialogs are therefore installed for the fixture's whole life and removed only after the
@@ -156,12 +191,7 @@
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_EQ(box.icon, plat::PromptIcon::Error);
         EXPECT_EQ(box.buttons, plat::PromptButtons::Ok);
-        EXPECT_FALSE(c.rig.sim().LinkOpen());
-        ASSERT_EQ(c.loads.size(), 1u);
-        EXPECT_EQ(c.loads[0], resourceFor(30));
-        EXPECT_EQ(StreamDati->EcuInfo.EcuType, 30);
-        EXPECT_TRUE(StreamDati->TimerIO->isActive());
-        EXPECT_EQ(c.calls("ReadRow"), 0); // nothing read from a refused ECU
+        c.expectOffline();
     }
 }
 
@@ -173,9 +203,7 @@
     c.rig.sim().AddFault({.op = protovyx::Op::GetEcuInfo});
     c.run();
     EXPECT_EQ(c.prompts(), QStringList{QStringLiteral("T17\nT19\n(ERR.CODE: C01)")});
-    EXPECT_FALSE(c.rig.sim().LinkOpen());
-    EXPECT_EQ(c.loads, std::vector<int>{resourceFor(30)});
-    EXPECT_EQ(c.calls("ReadRow"), 0);
+    c.expectOffline(); // the type too: 30, no longer the preset 55
 }
 
 TEST(ConnectSequence, VersionBelowTheRecommendedWarnsAndConnects)
@@ -188,7 +216,7 @@
         // recommended version is above 1.5.
         const bool warned = std::string(profile) != "pcmin=1.5;pcrec=1.5";
         c.run();
-        EXPECT_TRUE(c.rig.sim().LinkOpen());
+        c.expectConnected(30); // with or without the warning
         EXPECT_EQ(c.loads, std::vector<int>{resourceFor(30)});
         if (warned) {
             ASSERT_EQ(c.rig.prompts.shown().size(), 1u);
@@ -438,13 +466,21 @@
 
 TEST(ConnectSequence, ClosingAsksAboutUnsavedChanges)
 {
-    struct Case { int answer; QString file; bool closes; } cases[] = {
-        {plat::IDNO, QString(), true},
-        {plat::IDCANCEL, QString(), false},
-        {plat::IDYES, QStringLiteral("/nonexistent-folder/x.zc4"), false},
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        int answer;
+        QString file; // the save dialog's answer; null: no dialog expected
+        bool closes;
+    } cases[] = {
+        {"no", plat::IDNO, QString(), true},
+        {"cancel", plat::IDCANCEL, QString(), false},
+        {"yes, dialog cancelled", plat::IDYES, QStringLiteral(""), false},
+        {"yes, saved", plat::IDYES, dir.filePath(QStringLiteral("Prova.zc4")), true},
+        {"yes, save fails", plat::IDYES, QStringLiteral("/nonexistent-folder/x.zc4"), false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.answer);
+        SCOPED_TRACE(k.what);
         Connect c("type=30");
         // The window is shown and events are processed so that close goes through a real close
         // event; any prompts from showing it are then cleared.
@@ -455,10 +491,18 @@
         c.rig.prompts.script({k.answer, plat::IDNO, plat::IDNO, plat::IDNO}); // no retry of a failed save
         if (!k.file.isNull())
             c.dialogs.script(k.file);
-        // close returns false when the answer is Cancel or when the save into a missing folder
-        // fails.
+        // close returns false when the answer is Cancel, when the save dialog is cancelled or
+        // when the save into a missing folder fails.
         EXPECT_EQ(c.window->close(), k.closes);
+        EXPECT_EQ(c.window->isVisible(), !k.closes);
         EXPECT_EQ(c.rig.prompts.shown().at(0).text, QStringLiteral("T36"));
+        EXPECT_EQ(c.dialogs.shown.size(), k.answer == plat::IDYES ? 1u : 0u);
+        if (k.closes && k.answer == plat::IDYES) {
+            EXPECT_TRUE(QFileInfo::exists(k.file));
+        }
+        if (!k.closes) {
+            EXPECT_EQ(StreamDati->Modified, 1); // the unsaved image stays
+        }
     }
 }
 
@@ -476,6 +520,38 @@
     EXPECT_EQ(c.window->ImageConnected->currentId(), 10002);
     // Connecting is enabled again after the disconnect.
     EXPECT_TRUE(c.window->ActionConnetti->isEnabled());
+}
+
+TEST(ConnectSequence, ConnectingAgainAfterADisconnectRepeatsTheSequence)
+{
+    Connect c("type=55;fw=7.2");
+    c.run();
+    c.expectConnected(55);
+    c.window->ActionDisconnetti->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(c.rig.sim().LinkOpen());
+    c.forget();
+    c.run();
+    EXPECT_TRUE(c.prompts().isEmpty()) << c.prompts().join(" | ").toStdString();
+    // Detection, default set and image read all happen once more.
+    EXPECT_EQ(c.calls("DetectEcu"), 1);
+    EXPECT_EQ(c.loads.size(), 1u);
+    c.expectConnected(55);
+}
+
+TEST(ConnectSequence, AFailedConnectFromAConnectedWindowGoesOffline)
+{
+    Connect c("type=55;fw=7.2");
+    c.run();
+    c.expectConnected(55);
+    c.forget();
+    // The identity can no longer be read when the sequence runs again.
+    c.rig.sim().AddFault({.op = protovyx::Op::GetEcuInfo});
+    c.run();
+    EXPECT_EQ(c.prompts(), QStringList{QStringLiteral("T17\nT19\n(ERR.CODE: C01)")});
+    c.expectOffline();
+    // The window no longer shows the first connection.
+    EXPECT_EQ(c.window->ImageConnected->currentId(), 10002);
 }
 
 // The transfer engine posts 3 when the ECU's injectors do not match the
@@ -500,10 +576,23 @@
     EXPECT_EQ(c.prompts().first(), QStringLiteral("T36"));
     // Exactly one detection shows the reconnect ran the connect sequence once.
     EXPECT_EQ(c.calls("DetectEcu"), 1);
-    EXPECT_TRUE(c.rig.sim().LinkOpen());
-    EXPECT_EQ(StreamDati->EcuInfo.EcuType, 55);
-    EXPECT_EQ(c.window->ImageConnected->currentId(), 10001);
-    EXPECT_FALSE(c.window->ActionConnetti->isEnabled());
+    c.expectConnected(55);
+}
+
+// The user did not start this connect, so Cancel must keep the unsaved image.
+TEST(ConnectSequence, CancellingTheReconnectEventKeepsTheUnsavedImage)
+{
+    Connect c("type=55");
+    StreamDati->Modified = 1;
+    c.rig.prompts.script(plat::IDCANCEL);
+    plat::PostWindowMessage(c.window.get(), plat::WM_CONNECTIONEVENT, 0, 3);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(c.prompts(), QStringList{QStringLiteral("T36")});
+    EXPECT_EQ(c.calls("DetectEcu"), 0);
+    EXPECT_FALSE(c.rig.sim().LinkOpen());
+    EXPECT_TRUE(c.loads.empty());
+    EXPECT_EQ(StreamDati->Modified, 1);
 }
 
 } // namespace
